Every logger is created at level info, and nothing outside the code can change that. A user who wants the debug records of one target, or who wants a noisy target to write warnings only, has to rebuild the application.

Let the environment variable `APP_LOG_LEVELS` choose the levels at start. It holds entries separated by commas or spaces: `target=level` for the logger of that exact name, or a lone level for the loggers not named. An entry with an unknown level should be reported on standard error and otherwise ignored. Without the variable, loggers stay at info.

When `logger` finds no existing logger for a target, it makes an `EscapingLogger` and calls `set_level` and `flush_on` on it, both with the constant `spdlog::level::info`. A `debug` call on any target is therefore dropped by the logger before it reaches a sink, and an `info` call always passes. The target name is known at that point, but it has no influence on the level. The frpc, sso and main library targets share this function, so they cannot be told apart by level either.

The level belongs at creation, because that is the one place where a target name meets a new logger. Callers fetch a logger by target and log through it at once, so a choice made there reaches them without any change on their side. I could give `init` another parameter instead, but that changes its declaration and its callers, and it would miss any logger created before `init` runs. An environment variable avoids both problems and suits a setting that someone needs for one run.

spdlog has its own loader for levels from the environment, but it works through spdlog's global registry. These loggers are built directly and kept in the `loggers` map of this `Registry`, so that loader would probably not reach them. A small parser that uses only `spdlog::level::from_str` is enough. Its result goes into a `Levels` value held by `Registry` as a const member, so the variable is read when the registry is constructed and not again for each logger.

`Levels` holds a map from target to level and a level for the others, which starts at info. `of` looks for the exact target name and falls back to `others`. I considered letting a target also cover names that extend it with `::`, but then raising the main library target would change frpc and sso too, and the user would need further entries to undo that. Exact names are easier to predict, and a lone level already serves someone who wants to change everything.

With `APP_LOG_LEVELS` set to `warn,murvex_client_v2_lib::frpc=debug`, the present code ignores the value and creates the frpc logger and the sso logger at info. With the new code the frpc logger is created at debug and the sso logger at warn, so the sso target's info records are no longer written. If the variable is unset or empty, the parsing loop does not run, `others` is still info, and each logger gets the same two calls with the same value as today.

Spelling mistakes need care, because `from_str` returns `off` for a name it does not know. Taken at face value, `murvex_client_v2_lib::frpc=debgu` would silence the frpc target completely. The parser therefore accepts `off` only when the text is literally `off`. Any other unknown text produces a line on standard error that quotes the entry, and the target keeps the level it would have had without that entry. A missing level, as in a trailing `=`, is handled the same way. The quoted entry goes through `escape_control_characters`, so it stays on one line. A misspelled target cannot be detected, since loggers are created on demand and there is no fixed list to compare with.

The flush level has to follow the chosen level. If `flush_on` stayed at info, debug records would pass the logger but would not trigger a flush, and the last ones before a crash are often the most useful. Passing the same level to both calls means that each record the logger lets through is also flushed, which is what happens at info today.

A test should set the variable before anything in the process touches the registry, so it probably needs a process of its own. It should pin down the mixed value above by checking `level()` and `flush_level()` on a named and an unnamed target. It should also check that the misspelled level leaves the logger at info, that `off` is accepted, that a later entry for the same target wins, and that repeated separators are harmless. The declaration of `logger` documents level info, which remains the default.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,6 +14,46 @@
 
 namespace murvex::shell::log {
 namespace {
+
+// The level of each target's logger: info unless the user asks for another.
+struct Levels {
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+  spdlog::level::level_enum others = spdlog::level::info;
+
+  spdlog::level::level_enum of(std::string_view target) const {
+    auto it = by_target.find(target);
+    return it != by_target.end() ? it->second : others;
+  }
+};
+
+// Reads APP_LOG_LEVELS: entries separated by commas or spaces, each `target=level` for the logger of
+// that exact name or a lone `level` for the loggers not named; a later entry replaces an earlier one.
+// An entry whose level is unknown is left out, and one line on standard error says so.
+Levels levels_from_environment() {
+  Levels levels;
+  const char* value = std::getenv("APP_LOG_LEVELS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string name(named ? entry.substr(equals + 1) : entry);
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know.
+    if (level == spdlog::level::off && name != "off") {
+      std::fprintf(stderr, "log: unknown level in APP_LOG_LEVELS: %s\n", escape_control_characters(entry).c_str());
+      continue;
+    }
+    if (named)
+      levels.by_target.insert_or_assign(std::string(entry.substr(0, equals)), level);
+    else
+      levels.others = level;
+  }
+  return levels;
+}
 
 // Outside text (service messages, frpc output, paths) reaches the log inside messages; written as it
 // is, a line break in it would start a line that looks like a record of its own. Every message is
@@ -36,6 +77,7 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  const Levels levels = levels_from_environment();
 };
 
 Registry& registry() {
@@ -51,8 +93,9 @@
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return it->second;
   auto l = std::make_shared<EscapingLogger>(std::string(target), r.sinks);
-  l->set_level(spdlog::level::info);
-  l->flush_on(spdlog::level::info);
+  const auto level = r.levels.of(target);
+  l->set_level(level);
+  l->flush_on(level);  // each record that passes the level is flushed
   r.loggers.emplace(std::string(target), l);
   return l;
 }
